The tests of `WriteFileAtomically`, and the one that checks read-only files are refused, decide whether a folder is clean by counting its entries. A count does not say which entry is extra or missing. In the link tests it also looks at one folder level only, so a temporary file left on the other level passes.

These checks should compare the folder's whole contents: names, file permissions, bytes and link targets, subfolders included. The case where making the pieces raises should also cover a file that does not exist yet, a link and a dangling link.

The checks I want to strengthen all answer one question: after a write succeeds or fails, is the folder exactly what it should be? Today they answer it with a number. Two tests loop over `fs::directory_iterator` and increment `files`, and four others call `std::distance` on a pair of directory iterators. The expected values are 6, 1 or 2, depending on the test.

A count loses information in two ways. When it fails, the message gives two integers, and whoever reads it must rerun the test and look into a temporary folder to learn which entry is wrong. It can also pass when it should not, because one lost entry and one left over cancel each other.

The more serious weakness is where the count looks. `directory_iterator` does not descend into subfolders. In the test with the chain of links, the file that gets written is `destino/final.dat`, and the header says the temporary file is made beside the target, so it belongs in `destino`. The count, however, runs over `dir` alone. If a write through `enlace.dat` left a temporary file in `destino`, `files` would still be 6 and the test would pass.

The test that runs every writer through a link has the opposite blind spot. It counts the entries of `dir + "destino"` and expects 1, so it would notice a leftover beside the target but not one beside `enlace.dat`. A writer that put its temporary file next to the link and failed to remove it would go unnoticed. The two tests each look at one of the two levels, and neither looks at both.

I therefore want a listing of the folder with its subfolders that can be compared as a whole. `FolderListing` returns one line of text per entry. A file's line has its relative name, its permission bits in octal and its bytes. A link's line has its target as the link holds it, a subfolder is its name followed by a slash, and any other kind of entry gets a question mark. `FileLine` and `LinkLine` build the expected lines, so the format is written in one place.

I considered keeping the counts and running a second one over the subfolder. That would close the gap in depth, but failures would still be bare numbers, and permissions and bytes would still need separate checks. A struct with one field per property is another option, but googletest would print it as raw memory unless I also wrote a printer. Strings in a standard container already print readably, with carriage returns and line feeds escaped.

The container is a `std::set`, because the order in which a directory iterator yields entries is unspecified. With a set, the expected entries can be written in whatever order reads best. No two entries of one folder share a relative name, and the name starts every line, so realistic listings do not collapse two entries into one. This needs `<set>`. Since every `std::distance` call goes away, `<iterator>` has no remaining purpose and can go too.

Links need care in the listing. The loop of `bucle1.dat` and `bucle2.dat` cannot be followed, and a dangling link has nothing behind it to read. `recursive_directory_iterator` does not follow directory links by default, and I test `is_symlink` before anything else, so the target is read as text and never opened. Only regular files reach `ReadFileBytes`, which refuses anything else with `EFOpenError`.

Here is the chain test with concrete values. Suppose a leftover called `final.dat.tmp-x` stays in `destino`. The present loop sees `nuevo.dat`, `destino`, `medio.dat`, `enlace.dat`, `bucle1.dat` and `bucle2.dat`, gets 6 and passes. Under the new comparison the listing has an eighth line that starts with `destino/final.dat.tmp-x`, while the expected set has seven, so the check fails and prints the name. The expected set also holds each link's target, so a link replaced by one to another file would fail as well.

The test of pieces that raise has a gap in its cases too. It tries only an existing regular file, `suenlace.dat`, and checks that its bytes are still `antiguo` and that one entry remains. The contract in the header is wider: nothing is renamed over the target when `next` raises, and a symbolic link's target may be a file that does not exist yet. A failed write to a new name must create nothing, and a failed write through a dangling link must leave it dangling.

I therefore prepare a folder with `suenlace.dat` at mode 0640, `destino/final.dat` at 0604, `enlace.dat` pointing to it, and `colgante.dat` pointing to the missing `destino/falta.dat`. The write is then tried on those two links, on `suenlace.dat` and on `nuevo.dat`, which does not exist. Each name gets one failure after two pieces and one before the first piece. After each failure the listing must equal `before`. For `colgante.dat`, for example, a file `destino/falta.dat` holding `unodos` would show up as an extra line.

Permissions need attention where a file is new. The modes I set with `chmod` can be written as literals, but a file created through a dangling link gets whatever the umask leaves. In the test of every writer I read the process's umask and restore it at once, then expect `0666u & ~umask` for a new file and 0640 for an existing one. With a umask of 022 that gives 0644. In the chain test I take the mode of `destino/final.dat` from `mode`, because its concern is where the bytes go.

No existing requirement should get weaker. Where a listing replaces separate checks for the link, the bytes, the mode and the count, it contains all four. In the test over several umasks the final check now also fixes the contents: `B` for the two direct writers and `[S]` followed by `k=B`, each with CR LF, for the configuration writer. In the ownership test the expected bytes are `old` when the write is refused and `fresh` otherwise. Owner and group are not in the listing, so their own checks stay.

Nothing outside the tests changes, and I expect every check to hold with the writers as they are. The one case I infer rather than read is the removal of the temporary file when the target does not exist yet: the present test shows it only for an existing target, and the cleanup is probably the same code. The read-only test gains one small thing as well, since its final listing now requires `final.dat` to keep mode 0444 and `enlace.dat` to keep pointing to it.

@@ -13,8 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
-#include <iterator>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "ChildProcess.h"
@@ -250,6 +250,45 @@
     EXPECT_EQ(back.Items(), l.Items());
 }
 
+namespace {
+// What a folder holds, one line for each entry. Compared whole, so that a
+// failure shows the entry that is missing, left over or changed.
+using Listing = std::set<std::string>;
+
+// The line of a file: its name, its permission bits in octal and its bytes.
+std::string FileLine(const std::string& name, unsigned mode, const std::string& bytes) {
+    char octal[16];
+    std::snprintf(octal, sizeof octal, " %04o ", mode);
+    return name + octal + bytes;
+}
+
+// The line of a symbolic link, with its target as the link holds it.
+std::string LinkLine(const std::string& name, const std::string& target) { return name + " -> " + target; }
+
+// Lists a folder and its subfolders, by names relative to it; `dir` ends in
+// "/". A link is listed, never followed; a subfolder is "name/", and what is
+// neither of these nor a file is "name ?".
+Listing FolderListing(const std::string& dir) {
+    namespace fs = std::filesystem;
+    Listing lines;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string path = e.path().string();
+        const std::string name = path.substr(dir.size());
+        struct stat st {};
+        if (e.is_symlink()) {
+            lines.insert(LinkLine(name, fs::read_symlink(e.path()).string()));
+        } else if (e.is_directory()) {
+            lines.insert(name + "/");
+        } else if (e.is_regular_file() && ::stat(path.c_str(), &st) == 0) {
+            lines.insert(FileLine(name, st.st_mode & 07777, ReadFileBytes(path)));
+        } else {
+            lines.insert(name + " ?");
+        }
+    }
+    return lines;
+}
+}  // namespace
+
 TEST(WriteFileAtomically, ReplacesWhatALinkNamesAndKeepsPermissions) {
     namespace fs = std::filesystem;
     TempFolders folders;
@@ -284,9 +323,18 @@
         EXPECT_EQ(e.Message(), "No se puede crear el archivo \"" + dir +
                                    "bucle1.dat\". Hay demasiados niveles de vínculos simbólicos.");
     }
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++files;
-    EXPECT_EQ(files, 6);  // nuevo, destino, medio, enlace, bucle1, bucle2
+    // Nothing is left beside the links or beside the file they name, and each
+    // link still holds the target it was made with.
+    const Listing expected = {
+        FileLine("nuevo.dat", 0600, "B"),
+        "destino/",
+        FileLine("destino/final.dat", mode(dir + "destino/final.dat"), "C"),
+        LinkLine("medio.dat", "destino/final.dat"),
+        LinkLine("enlace.dat", dir + "medio.dat"),
+        LinkLine("bucle1.dat", dir + "bucle2.dat"),
+        LinkLine("bucle2.dat", dir + "bucle1.dat"),
+    };
+    EXPECT_EQ(FolderListing(dir), expected);
 }
 
 TEST(WriteFileAtomically, NewFilesTakeTheUmaskAndReplacedFilesKeepTheirMode) {
@@ -335,8 +383,9 @@
             ASSERT_EQ(::chmod((dir + "suenlace.dat").c_str(), 0604), 0);
             w.write(dir + "suenlace.dat", "B");
             EXPECT_EQ(mode(dir + "suenlace.dat"), 0604u) << what;
-            // Nothing is left beside it.
-            EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << what;
+            // It holds the new bytes, and nothing is left beside it.
+            const std::string bytes = w.what == std::string("ini") ? "[S]\r\nk=B\r\n" : "B";
+            EXPECT_EQ(FolderListing(dir), (Listing{FileLine("suenlace.dat", 0604, bytes)})) << what;
         }
     }
 }
@@ -357,13 +406,31 @@
             return true;
         };
     };
-    // Whatever raises while the pieces are made leaves the old file, and no
-    // temporary one beside it.
-    EXPECT_THROW(WriteFileAtomically(dir + "suenlace.dat", pieces({"uno", "dos"}, true)), EConvertError);
-    EXPECT_EQ(ReadFileBytes(dir + "suenlace.dat"), "antiguo");
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++files;
-    EXPECT_EQ(files, 1);
+    // Whatever raises while the pieces are made leaves the folder as it was:
+    // the old file, or none where there was none, also behind a link, and no
+    // temporary file anywhere.
+    ASSERT_EQ(::chmod((dir + "suenlace.dat").c_str(), 0640), 0);
+    fs::create_directory(dir + "destino");
+    WriteFileBytes(dir + "destino/final.dat", "enlazado");
+    ASSERT_EQ(::chmod((dir + "destino/final.dat").c_str(), 0604), 0);
+    fs::create_symlink("destino/final.dat", dir + "enlace.dat");
+    fs::create_symlink("destino/falta.dat", dir + "colgante.dat");  // dangling
+    const Listing before = {
+        FileLine("suenlace.dat", 0640, "antiguo"),
+        "destino/",
+        FileLine("destino/final.dat", 0604, "enlazado"),
+        LinkLine("enlace.dat", "destino/final.dat"),
+        LinkLine("colgante.dat", "destino/falta.dat"),
+    };
+    ASSERT_EQ(FolderListing(dir), before);
+    for (const char* name : {"suenlace.dat", "nuevo.dat", "enlace.dat", "colgante.dat"}) {
+        SCOPED_TRACE(name);
+        // Raised after two pieces, and before the first one.
+        EXPECT_THROW(WriteFileAtomically(dir + name, pieces({"uno", "dos"}, true)), EConvertError);
+        EXPECT_EQ(FolderListing(dir), before);
+        EXPECT_THROW(WriteFileAtomically(dir + name, pieces({}, true)), EConvertError);
+        EXPECT_EQ(FolderListing(dir), before);
+    }
     // Every piece in order, an empty one included.
     WriteFileAtomically(dir + "suenlace.dat", pieces({"uno", "", "dos"}, false));
     EXPECT_EQ(ReadFileBytes(dir + "suenlace.dat"), "unodos");
@@ -566,7 +633,7 @@
             EXPECT_EQ(o->createdMode, c.mode ? 0600u : mode_after);
             EXPECT_EQ(o->createdGid, c.officeFolder ? kOffice : c.byNobody ? kNobody : myGroup);
         }
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+        EXPECT_EQ(FolderListing(dir), (Listing{FileLine("suenlace.dat", mode_after, c.refused ? old : fresh)}));
     }
 }
 
@@ -736,16 +803,16 @@
                 WriteFileBytes(target, "[S]\r\nk=antiguo\r\n");
                 ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
             }
-            fs::create_symlink(*l.target ? std::string(l.target) : target, dir + "enlace.dat");
+            const std::string held = *l.target ? std::string(l.target) : target;
+            fs::create_symlink(held, dir + "enlace.dat");
             w.write(dir + "enlace.dat");
-            EXPECT_TRUE(fs::is_symlink(dir + "enlace.dat"));
-            EXPECT_EQ(ReadFileBytes(target), w.bytes);
-            struct stat st {};
-            ASSERT_EQ(::stat(target.c_str(), &st), 0);
-            if (l.exists) {
-                EXPECT_EQ(st.st_mode & 07777, 0640u);
-            }
-            EXPECT_EQ(std::distance(fs::directory_iterator(dir + "destino"), fs::directory_iterator()), 1);
+            // The link as it was made, the file it names with the new bytes, and
+            // nothing left beside either. A new file's mode is what the umask allows.
+            const mode_t umask = ::umask(022);
+            ::umask(umask);
+            const unsigned mode = l.exists ? 0640u : 0666u & ~umask;
+            EXPECT_EQ(FolderListing(dir), (Listing{"destino/", FileLine("destino/final.dat", mode, w.bytes),
+                                                   LinkLine("enlace.dat", held)}));
         }
     }
 }
@@ -782,8 +849,8 @@
     } catch (const EIniFileException& e) {
         EXPECT_EQ(e.Message(), "No se puede escribir en " + file);
     }
-    EXPECT_EQ(ReadFileBytes(file), "[S]\r\nk=antiguo\r\n");
     EXPECT_EQ(TIniFile(file).ReadString("S", "k", ""), "antiguo");
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
-}
+    // The file with its bytes and its mode, the link to it, and nothing else.
+    EXPECT_EQ(FolderListing(dir),
+              (Listing{FileLine("final.dat", 0444, "[S]\r\nk=antiguo\r\n"), LinkLine("enlace.dat", "final.dat")}));
+}
